When a row is selected and the comment box's text differs from the stored comment, the status text and the refusal message always blame length: the box shows only the comment's beginning. For a short comment that the box shows as empty, or as some other text, that is false and sends the user after a size problem that does not exist.

The two messages should say what happened: cut for its length, shown as nothing, or shown differently from what is stored. Wording for comments cut for length, and the decisions on what gets saved, must stay as they are.

`Shown` records one fact about the row: `m_cut = inBox != stored`. That test is right for protecting the stored comment, because any difference means the box does not hold what is stored. The trouble starts when the messages read the flag as "the comment was too long". The `REFUSE_SHOWN_CUT` message says the comment is more than the box can hold, and `ShownCutText` says the box shows only its beginning, whatever the difference really was.

A cut for length is not the only way the two texts can differ. The main window passes the stored field and then whatever the text control returns, so anything the control does to the text in between ends up in `inBox`. A comment with an embedded zero character probably comes back shortened at that character, and a text that cannot be converted to UTF-8 probably comes back empty. I have not confirmed either against the toolkit, but the comparison accepts any difference, so the messages should not assume one cause.

Take a stored comment of 10 characters, "Seen", a zero character and "twice", with a box that holds "Seen". Today `m_cut` is true and the status text is "This comment is 10 characters long: the box shows only its beginning, and it cannot be changed here." A refused change adds that 10 characters are more than the comment box can hold, which is plainly wrong for a box of 65,534 bytes. With the new code the box text needs 4 bytes, and 4 + 4 is far below 65,534, so both messages say that the box shows the comment differently from what is stored.

The file already has the right test for a box that may have cut something. `Commit` refuses a text when its UTF-8 length plus `kLongestLetterBytes` exceeds `kBoxBytes`, because a cut at a letter's start leaves up to three bytes free. I move that comparison into `FillsBox` and apply it to `m_in_box` as well. `Commit` calls the same function with the same comparison, so 65,530 bytes still pass and 65,531 are still refused as too long.

On top of that, `DifferenceOf` sorts a differing row into three cases. An empty box is `SHOWS_NOTHING`. A full box with fewer characters than were stored is `CUT_BY_SIZE`. Everything else is `SHOWS_OTHER_TEXT`. The character count matters for a stored comment that just fits: if the box is full but holds as many characters as the stored comment, no end was lost, and calling it cut would be wrong again. A text that is both altered and cut still counts as cut, which is true as far as it goes.

The obvious alternative is to narrow `m_cut` itself to real length cuts. I reject that because the flag marks every row whose box text is not the stored comment, and an altered short comment needs that protection as much as a long one. Storing the reason in the object would be another way, but it needs a new member in the class, while `m_in_box` and `m_stored_length` already contain enough to work it out. The cost is one pass over at most a box's worth of text when a message is built for a differing row.

For long comments nothing changes for the user. With 70,000 letters "x" stored and 65,534 of them in the box, 65,534 + 4 exceeds the limit and 65,534 is less than 70,000, so the existing texts are used. A comment of 30,000 three-byte letters leaves 21,844 letters in the box, which is 65,532 bytes, and the four-byte margin still recognises it as full. I leave those two message strings untouched so that any existing translations keep matching. The four new strings go through `_()` too, and will probably appear in English until the catalogs catch up.

The comments in `Shown` need to follow. One says that a difference means a shorter text, which is the assumption I am dropping, and another speaks of "both messages" showing the stored length. Every new text shows that number as well, since it helps the user recognise the comment, and the refusals keep the assurance that the whole comment is kept as it was.

Tests should pin each case through both `ShownCutText` and the `REFUSE_SHOWN_CUT` message: a short comment with an empty box, a short comment with a different text in the box, and a long comment that was really cut. A full box with as many characters as the stored comment, but one letter different, covers the length condition. The short cases should also check that an edited text is still refused, so that the clearer wording never comes at the price of the protection.

@@ -21,6 +21,29 @@
 // The box cuts at a letter's start, so a cut text ends up to three bytes short of full.
 constexpr size_t kLongestLetterBytes = 4;
 
+// True when the text may be what the box left of a longer one.
+bool FillsBox(const wxString& text)
+{
+    return Utf8Bytes(text) + kLongestLetterBytes > CommentEdit::kBoxBytes;
+}
+
+// How the box's text differs from the stored comment, on a row where it does.
+enum BoxDifference {
+    CUT_BY_SIZE, // the box is full: the comment's end did not fit
+    SHOWS_NOTHING, // the box is empty, though the comment is not
+    SHOWS_OTHER_TEXT // the box changed the text for another reason than its size
+};
+
+BoxDifference DifferenceOf(const wxString& inBox, size_t storedLength)
+{
+    if (inBox.empty())
+        return SHOWS_NOTHING;
+    // A full box that holds as many characters as were stored has lost no end.
+    if (FillsBox(inBox) && inBox.length() < storedLength)
+        return CUT_BY_SIZE;
+    return SHOWS_OTHER_TEXT;
+}
+
 } // namespace
 
 // FitsInBox allows the full kBoxBytes, unlike Commit, which keeps a margin of one longest letter.
@@ -30,11 +53,11 @@
 {
     m_path = path;
     m_in_box = inBox;
-    // The stored length is counted in wxString characters, not bytes; it is the number both
-    // messages show.
+    // The stored length is counted in wxString characters, not bytes; it is the number that the
+    // messages about a differing row show.
     m_stored_length = stored.length();
-    // A box that cut the comment holds a shorter text than the stored one, so any difference marks
-    // the row as cut.
+    // Any difference marks the row, whether the box cut the comment or changed it otherwise: an
+    // edit of the box's text would lose the stored one. DifferenceOf tells the messages which.
     m_cut = inBox != stored;
 }
 
@@ -49,7 +72,7 @@
         return REFUSE_SHOWN_CUT;
     // A text within three bytes of full may be what the box left of a longer one: 65,531 bytes
     // plus 4 exceeds 65,534 and is refused, 65,530 is stored.
-    if (Utf8Bytes(boxText) + kLongestLetterBytes > kBoxBytes)
+    if (FillsBox(boxText))
         return REFUSE_TOO_LONG;
     return STORE_TEXT;
 }
@@ -58,6 +81,21 @@
 {
     switch (decision) {
     case REFUSE_SHOWN_CUT:
+        switch (DifferenceOf(m_in_box, m_stored_length)) {
+        case SHOWS_NOTHING:
+            return wxString::Format(
+                _("This comment is %lu characters long, but the comment box shows nothing of it. "
+                  "The change was not saved; the whole comment is kept as it was."),
+                static_cast<unsigned long>(m_stored_length));
+        case SHOWS_OTHER_TEXT:
+            return wxString::Format(
+                _("This comment is %lu characters long, and the comment box shows it differently "
+                  "from what is stored. The change was not saved; the whole comment is kept as "
+                  "it was."),
+                static_cast<unsigned long>(m_stored_length));
+        case CUT_BY_SIZE:
+            break;
+        }
         return wxString::Format(
             _("This comment is %lu characters long, more than the comment box can hold: the "
               "box shows only its beginning. The change was not saved; the whole comment is "
@@ -75,9 +113,21 @@
 
 wxString CommentEdit::ShownCutText() const
 {
-    // A comment that fit the box gives no status text.
+    // A comment that the box shows as it is stored gives no status text.
     if (!m_cut)
         return wxString();
+    switch (DifferenceOf(m_in_box, m_stored_length)) {
+    case SHOWS_NOTHING:
+        return wxString::Format(_("This comment is %lu characters long, but the box shows nothing "
+                                  "of it, and it cannot be changed here."),
+                                static_cast<unsigned long>(m_stored_length));
+    case SHOWS_OTHER_TEXT:
+        return wxString::Format(_("This comment is %lu characters long: the box shows it "
+                                  "differently from what is stored, and it cannot be changed here."),
+                                static_cast<unsigned long>(m_stored_length));
+    case CUT_BY_SIZE:
+        break;
+    }
     return wxString::Format(_("This comment is %lu characters long: the box shows only its "
                               "beginning, and it cannot be changed here."),
                             static_cast<unsigned long>(m_stored_length));
